A contact read from the store can end up linked to the wrong firm. When two firms share a name, the contact is always linked to the first one, even if it was already linked to the other. A company name that differs from an existing firm's only in letter case creates a second firm.

Keep the current link when that firm fits as well as any other, and accept a firm whose name differs only in case when none has the exact spelling. Before creating a firm, look again for one of that name. Duplicate firms and silently moved links are tedious to repair.

GetOutlookValues turns the company name of a store item into a firm's code. It reads the type 1 firms through a filter on ContactName, then walks the result and keeps the first one whose name, without trailing spaces, equals companyName. If there is such a firm, its ContactCode becomes c.CompanyContactCode. Otherwise the name goes into m_newCompany, and storeExtras inserts it as a new firm.

The first weakness is that the loop never looks at the link the contact already has. Suppose firms 12 and 31 are both called "North Firm", the read returns 12 first, and the contact is linked to 31. Reading an item whose company is "North Firm" gives 12 under the present lines, so the link moves although nobody changed the company. With the new lines firm 12 scores 3 and firm 31 scores 4, so the code stays 31.

The second weakness is that the filter and the loop disagree about letter case. Filter compares text without regard to case, as the keys do, but the loop then compares with a plain ==. Take a single firm 12 called "North Firm" and an item that says "NORTH FIRM". The read returns firm 12, the loop rejects it, and "NORTH FIRM" becomes a pending new company. With the new lines firm 12 scores 1, or 2 if the contact is already linked to it, and the contact gets code 12.

I could simply make the comparison in the loop ignore case, but then the first firm in any spelling would win. Where "North Firm" and "NORTH FIRM" both exist as separate firms, an item spelled exactly like the second would be linked to the first, which the present code gets right. So the same spelling has to beat a difference in case, and the existing link should only decide between firms that fit equally well. A small score expresses that order: 0 for another name, 1 for the name in another case, 3 for the same spelling, and one more for the firm already linked.

That order also settles a less obvious case. If the contact is linked to "North Firm" and somebody types "NORTH FIRM" in the store while a firm with exactly that spelling exists, the exact firm scores 3 and the linked one scores 2. The contact moves to the exact firm, as it does today. The link is a preference between equals and does not override what the item says.

Among firms with equal scores the first one read still wins, because a later firm replaces the best so far only when its score is strictly higher. A contact with no company yet therefore goes to the first exact match, as before. The linked bonus also requires linked to be above 0, so an unlinked contact gives no firm an advantage.

The search belongs in a function of its own because storeExtras needs it too. At present storeExtras inserts the pending name without checking again. Another station may have created the firm after the item was read, or the read in GetOutlookValues may have failed, in which case the name is pending although the firm exists. Both situations end in a duplicate firm. Searching once more just before the insert closes most of that gap with the same matching rules, and a repeated call for the same item then finds the firm that the first call made, provided that insert still stands.

In storeExtras I pass c.CompanyContactCode as the linked firm. When GetOutlookValues finds no match it leaves that field alone, so it should still hold the earlier link when storeExtras runs, assuming the run hands over the same record. This matters after a failed first read: a contact linked to 31 keeps 31 rather than falling to 12. The search has to come before the line that sets the code to 0, otherwise the preference would be lost.

Errors follow the existing pattern. The search returns its Status, and both callers pass a failure to showFileError. In GetOutlookValues the code stays 0 and the name becomes pending, which is what the present lines do on a failed read. In storeExtras a failed search still goes on to the insert. I considered giving up at that point, but the contact would then be stored without the company the item names, and trying the insert is what happens today. A contact whose company cannot be found or made is still stored.

Some things deliberately stay as they are. The read is still limited to type 1, so a person, party or payee of the same name is not taken for a company. A name in another case does not rename the firm, because only the code is written to the contact. Trailing spaces in the firm's name are still ignored. The comparison in code repeats what the filter selects, but I keep it because the score needs to know whether the spelling is the same, and it guards against the filter being looser than expected.

The comments need to follow. The overview at the top says a name without a matching firm is later inserted, which now holds only if no such firm has come in the meantime, and it should state the order of preference. The comment above storeExtras describes only the insert, so it has to mention the search that now comes first.

Tests should pin down the order more than the mechanics. Two firms of one name with the contact linked to the second must keep the second, and an unlinked contact must get the first. A name in another case must link to the existing firm and add none, while an exact spelling must win over a linked firm that differs in case. For storeExtras, a firm inserted between GetOutlookValues and storeExtras must be linked without a second one appearing, and a name with no firm at all must still create one.

@@ -3,8 +3,10 @@
  * RecordSyncClass drives. SetOutlookValues writes a record's fields to the item's properties: it
  * first copies in the linked firm's addresses when the record uses them, then copies the street
  * into the postal address when the two are the same. GetOutlookValues reads the item back into a
- * record and turns its company name into an existing firm's code. A name with no matching firm is
- * held in m_newCompany, which storeExtras later inserts as a new firm. Because GetOutlookValues
+ * record and turns its company name into an existing firm's code: the same spelling first, then the
+ * same name in another letter case, and among equals the firm the record is linked to already. A
+ * name with no matching firm is held in m_newCompany, which storeExtras later inserts as a new firm
+ * unless one of that name has come in the meantime. Because GetOutlookValues
  * clears that name and sets it again, it must run before storeExtras and sameMapped for the same
  * item. keepUnchanged and sameMapped let a read that only differs in form leave the record as it
  * is.
@@ -32,6 +34,38 @@
     // A second line of spaces only is dropped, so ("1 Main St ", "  ") gives "1 Main St".
     // Otherwise the lines are joined by a lone carriage return.
     return second.isEmpty() ? trimmedRight(line1) : trimmedRight(line1) + QLatin1Char('\r') + second;
+}
+
+// How well a firm fits a company name: 0 for another name, 1 for the name in another letter case,
+// 3 for the same spelling, and one more for the firm the contact is linked to already. So the link
+// decides only between firms that fit equally well.
+int firmFit(const Person& firm, const QString& name, int32_t linked)
+{
+    const QString own = trimmedRight(firm.ContactName);
+    if (own.compare(name, Qt::CaseInsensitive) != 0)
+        return 0;
+    return (own == name ? 3 : 1) + (linked > 0 && firm.ContactCode == linked ? 1 : 0);
+}
+
+// Puts the code of the firm that fits `name` best into `code`, or 0 when there is none or the read
+// fails. Among firms that fit equally well the first one read wins.
+Status findFirm(ThreadContext& ctx, const QString& name, int32_t linked, int32_t& code)
+{
+    code = 0;
+    std::vector<Person> firms;
+    if (Status s = ctx.file<Person>().read(firms, Person::ContactTypeKey, {1},
+                                           Filter::eq(QStringLiteral("ContactName"), name));
+        !s)
+        return s;
+    int best = 0;
+    for (const Person& p : firms) {
+        const int fit = firmFit(p, name, linked);
+        if (fit > best) {
+            best = fit;
+            code = p.ContactCode;
+        }
+    }
+    return Status::ok();
 }
 
 bool publishable(const Contact& c)
@@ -191,21 +225,13 @@
         c.CompanyContactCode = 0;
     } else {
         // The firm of that name; persons, parties and payees of the name are not companies.
-        std::vector<Person> firms;
-        // If the read fails, the error is shown and firms stays empty, so the name becomes a
-        // pending new company.
-        if (Status s = context().file<Person>().read(firms, Person::ContactTypeKey, {1},
-                                                     Filter::eq(QStringLiteral("ContactName"), companyName));
-            !s)
+        int32_t code = 0;
+        // If the read fails, the error is shown and code stays 0, so the name becomes a pending
+        // new company, which storeExtras looks for once more.
+        if (Status s = findFirm(context(), companyName, c.CompanyContactCode, code); !s)
             showFileError(s);
-        const Person* firm = nullptr;
-        // The read's filter is followed by an exact match ignoring trailing spaces; the first
-        // match wins, and later duplicates are ignored.
-        for (const Person& p : firms)
-            if (!firm && trimmedRight(p.ContactName) == companyName)
-                firm = &p;
-        if (firm)
-            c.CompanyContactCode = firm->ContactCode;
+        if (code > 0)
+            c.CompanyContactCode = code;
         else
             m_newCompany = companyName;
     }
@@ -246,13 +272,23 @@
     c.Notes = get("Body", "Notes", "Notes");
 }
 
-// Inserts the pending name as a type 1 firm and links the contact to the code the insert left in
-// firm. The link is cleared before the insert, so a failed insert leaves the contact unlinked. A
+// Links the contact to a firm of the pending name when there is one by now. Otherwise inserts the
+// name as a type 1 firm and links the contact to the code the insert left in firm. The link is
+// cleared before the insert, so a failed insert leaves the contact unlinked. A
 // failure only shows a message and still returns ok, so the contact itself goes on to be stored.
 Status ContactSyncClass::storeExtras(Contact& c)
 {
     if (m_newCompany.isEmpty())
         return Status::ok();
+    // Another station may have made the firm since the item was read, or that read failed. The
+    // contact still holds its earlier link here, so the search can prefer it.
+    int32_t code = 0;
+    if (Status s = findFirm(context(), m_newCompany, c.CompanyContactCode, code); !s)
+        showFileError(s);
+    if (code > 0) {
+        c.CompanyContactCode = code;
+        return Status::ok();
+    }
     auto& firms = context().file<Person>();
     Person firm = firms.prime();
     firm.ContactType = 1;
